SetWindowText and GetWindowText each carry their own table of where a window's text lives: title, label, button text, edit contents and so on. The two tables have to agree, and supporting another kind of control means changing both in step. Please have that knowledge stated once and used by both functions, so that they cannot drift apart. Behaviour must stay as it is, including the two intentional differences: text set on a plain drop-down list is kept unshown while reading gives the current item, and a list box always reads as empty.

SetWindowText and GetWindowText answer the same question twice: for a given widget, where is its text? Each first tests for a DialogWindow, then switches on kind_of, lists the four button kinds, and splits DLG_EDIT into QPlainTextEdit and QLineEdit. Apart from DLG_COMBO and DLG_LIST, the only real difference is whether the setter or the getter is called at the end. If someone adds a kind to one switch and forgets the other, that control falls to the default in one direction, so text that is set can no longer be read back.

The repetition comes from Qt having no common text interface across these classes. QLabel, QAbstractButton and QLineEdit have text and setText, QGroupBox has title, QPlainTextEdit has plainText and the dialog has windowTitle. That is why every branch for these classes needs a cast to a concrete class before it can call anything, and why the choice of branch cannot be shared while the call sits inside it.

Qt does offer a uniform route, though: each of these texts is a declared property with a read and a write function. If one helper maps the widget to a property name, SetWindowText can use setProperty and GetWindowText can use property. Except for currentText, the write functions behind those names are the setters called today, so signals and notifications stay the same. I am calling the helper text_property and placing it next to kind_of, which it relies on.

I considered keeping the typed calls and having the helper return a pair of getter and setter callables. That keeps compile-time checking, but every kind would need two lambdas with the same casts inside, which mostly moves the duplication. The property route has a cost of its own: a misspelled name still compiles, and setProperty would quietly create a dynamic property that the control never shows. The names are few and sit together in one function, so I accept that and say so in its comment.

The two switches are not perfect mirrors, and that is where a careless merge would change behaviour. DLG_COMBO appears in GetWindowText, where it returns currentText, but in SetWindowText it falls to the default and goes into the accessible name. Take a plain drop-down list with items Mag and EM61 and EM61 current. Today SetWindowText(L"Mag") stores Mag as the accessible name, and GetWindowText still returns EM61. Writing currentText instead would select the Mag item, because on a combo box that is not editable Qt's setter looks for a matching item. So SetWindowText needs an explicit exception for DLG_COMBO, and with it the same call still leaves EM61 current.

DLG_LIST is the opposite case. Setting its text stores the accessible name, while reading returns an empty CString. If the helper alone decided, a list box given the text Groups would start to return Groups. GetWindowText therefore returns early for DLG_LIST, and the result stays empty. With both exceptions written as single conditions beside a shared table, the asymmetry is easier to notice than it is when spread across two long switches.

For DLG_COMBOEDIT the setter changes from setEditText to the write function of currentText, which is setCurrentText. On an editable combo box that function simply calls setEditText, so the result is the same. This depends on the widget behind DLG_COMBOEDIT really being editable. The kind is documented as a drop-down list with a text field, so it very probably is, but the place that builds the widget is worth checking.

The order of tests still matters. A dialog has no ControlInfo, so kind_of reports DLG_STATIC for it. If the switch ran first, the helper would answer text, which QDialog does not declare, and the title would never change. Testing for DialogWindow first gives windowTitle. As a simple example, SetWindowText(L"Coil") on a group box calls setTitle today; afterwards the helper returns title, the write reaches the same setTitle, and reading gives Coil in both versions.

Null text needs no new handling. to_qt already turns a null pointer into an empty QString, and wrapping that in a QVariant still gives a valid string value, so the write clears the text as it does today. The comment about holding no Quiet stays in SetWindowText, because changes made this way can still notify the dialog. The early returns for a missing widget are also unaffected.

A test should set and read back a text on the dialog itself and on one control of each kind, with both a single-line and a multi-line edit. It should check the Qt widget's own getter as well as GetWindowText, because a wrong property name would otherwise survive a round trip through a dynamic property. It should also pin the two exceptions: a DLG_COMBO keeps its current item after SetWindowText with another item's text, and a DLG_LIST reads as empty after its text has been set.

@@ -95,6 +95,27 @@
     return i ? i->kind : DLG_STATIC;
 }
 
+// The name of the Qt property that holds a window's text, for reading and writing alike. The
+// compiler does not check these names: setProperty takes an unknown one as a new dynamic property.
+const char* text_property(QWidget* w) {
+    // The dialog must be tested before the switch: it has no ControlInfo, so kind_of would report
+    // DLG_STATIC, and a dialog has no "text".
+    if (dynamic_cast<mfc::DialogWindow*>(w)) return "windowTitle";
+    switch (kind_of(w)) {
+    case DLG_STATIC:
+    case DLG_BUTTON:
+    case DLG_DEFBUTTON:
+    case DLG_CHECK:
+    case DLG_RADIO: return "text";
+    case DLG_GROUP: return "title";
+    // DLG_EDIT stands for two classes, multi-line QPlainTextEdit and single-line QLineEdit.
+    case DLG_EDIT: return dynamic_cast<QPlainTextEdit*>(w) ? "plainText" : "text";
+    case DLG_COMBO:
+    case DLG_COMBOEDIT: return "currentText";
+    default: return "accessibleName";  // frames, spins, lists keep it unshown
+    }
+}
+
 }  // namespace
 
 // --- CWnd ---------------------------------------------------------------------------------------
@@ -116,51 +137,21 @@
 void CWnd::SetWindowText(const wchar_t* text) {
     QWidget* w = mfc::widget_of(*this);
     if (!w) return;
-    const QString t = to_qt(text);
-    // The dialog must be tested before the switch: it has no ControlInfo, so kind_of would report
-    // DLG_STATIC and the cast to QLabel would be wrong.
-    if (auto* d = dynamic_cast<mfc::DialogWindow*>(w)) return d->setWindowTitle(t);
-    // The record's kind decides which static_cast is valid, so it must match the widget's real
-    // class. No Quiet is held, unlike in the item functions, so notifications caused by the change
-    // are not held back.
-    switch (kind_of(w)) {
-    case DLG_STATIC: return static_cast<QLabel*>(w)->setText(t);
-    case DLG_GROUP: return static_cast<QGroupBox*>(w)->setTitle(t);
-    case DLG_BUTTON:
-    case DLG_DEFBUTTON:
-    case DLG_CHECK:
-    case DLG_RADIO: return static_cast<QAbstractButton*>(w)->setText(t);
-    case DLG_EDIT:
-        // DLG_EDIT stands for two classes, multi-line QPlainTextEdit and single-line QLineEdit, so
-        // the class is tested before the cast.
-        if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return m->setPlainText(t);
-        return static_cast<QLineEdit*>(w)->setText(t);
-    case DLG_COMBOEDIT: return static_cast<QComboBox*>(w)->setEditText(t);
-    default: w->setAccessibleName(t); return;  // frames, spins, lists keep it unshown
-    }
+    // A combo box without a text field keeps the text unshown: writing its currentText would
+    // choose the item of that text.
+    const char* name = kind_of(w) == DLG_COMBO ? "accessibleName" : text_property(w);
+    // No Quiet is held, unlike in the item functions, so notifications caused by the change are
+    // not held back.
+    w->setProperty(name, to_qt(text));
 }
 
 CString CWnd::GetWindowText() const {
     QWidget* w = mfc::widget_of(*this);
     if (!w) return {};
-    if (auto* d = dynamic_cast<mfc::DialogWindow*>(w)) return mfc::from_qt(d->windowTitle());
-    // Combo boxes give the current item's or the typed text, and lists give nothing. Kinds left to
-    // the default give back the accessible name that SetWindowText stored.
-    switch (kind_of(w)) {
-    case DLG_STATIC: return mfc::from_qt(static_cast<QLabel*>(w)->text());
-    case DLG_GROUP: return mfc::from_qt(static_cast<QGroupBox*>(w)->title());
-    case DLG_BUTTON:
-    case DLG_DEFBUTTON:
-    case DLG_CHECK:
-    case DLG_RADIO: return mfc::from_qt(static_cast<QAbstractButton*>(w)->text());
-    case DLG_EDIT:
-        if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) return mfc::from_qt(m->toPlainText());
-        return mfc::from_qt(static_cast<QLineEdit*>(w)->text());
-    case DLG_COMBO:
-    case DLG_COMBOEDIT: return mfc::from_qt(static_cast<QComboBox*>(w)->currentText());
-    case DLG_LIST: return {};
-    default: return mfc::from_qt(w->accessibleName());
-    }
+    // Combo boxes give the current item's or the typed text. Lists give nothing, not even the
+    // accessible name that SetWindowText stored.
+    if (kind_of(w) == DLG_LIST) return {};
+    return mfc::from_qt(w->property(text_property(w)).toString());
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
